An alarm that has come due stays set so that it can ring again while a handler runs its own loop. In a menu or other system loop, however, the next ring comes only after the original delay has passed once more. A due alarm should ring again promptly there.

A system timer repeats with the delay it was started with until it is started again or killed. In the `WM_TIMER` branch of `Procedure`, the present code calls `StartTimer` only when the timer is early, that is, when `GetTime()` is still below the alarm. When the alarm is due, the branch goes straight to `CheckAlarm`, and the timer keeps its old period. The comment on `CheckAlarm` says that the alarm stays so that it also rings in a loop that a handler runs meanwhile. Our own loops get this by calling `CheckAlarm` after each message, but in a loop of the system only the next `WM_TIMER` can do it.

Suppose `GetTime()` is 1000 and the alarm is 6000, so the wait is 5000. The timer message arrives at 6000 and `CheckAlarm` attends, and a handler opens a menu before another alarm is set. Under the present lines the next timer message is due near 11000. If the timer is started again at 6000, the difference is 0, the clamp raises it to `USER_TIMER_MINIMUM`, which is 10, and the alarm rings again near 6010. An early message at 5900 gives a wait of 100 under both versions.

`StartTimer` already computes the right delay for both cases, so I call it whenever an alarm is set and drop the comparison with the time. The call has to come before `CheckAlarm`, because the handler's loop runs inside that call and a later restart would come too late. This order also lets an alarm set during attend replace the restarted timer. A separate repeat interval would only add a second pace beside the one that a past alarm already gets.

If attend leaves a due alarm in place, it is now called at the minimum interval instead of the old delay. That is the price of ringing promptly, and it ends when another alarm or none is set. A leftover timer message without an alarm must still start nothing. A test should set an alarm some seconds ahead, pump messages with a plain system loop inside the first attend, and expect a second attend well before the original delay has passed again. It should also check that clearing the alarm in that second attend stops the ringing.

@@ -64,13 +64,14 @@
 }
 
 void MBackgroundWindow::StartTimer() {
-    // An alarm already past gives a negative wait, raised to the minimum; SetTimer with the same
-    // id replaces the previous timer.
+    // An alarm already past gives a wait of zero or less, raised to the minimum, which is then also
+    // the pace at which it rings again; SetTimer with the same id replaces the previous timer.
     const int64_t wait = std::clamp<int64_t>(*alarm - GetTime(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     SetTimer(window, AlarmTimer, static_cast<UINT>(wait), nullptr);
 }
 
 // The alarm stays until another is set, so that it also rings in a loop that a handler runs meanwhile.
+// In a loop of the system, which does not call this, the repeating timer sees to that.
 void MBackgroundWindow::CheckAlarm() {
     if (alarm && GetTime() >= *alarm) Attend();
 }
@@ -94,10 +95,13 @@
         self->isAwake = false;
         self->Attend();
     } else {
-        // Timers of the system may be early.
-        if (self->alarm && GetTime() < *self->alarm) self->StartTimer();
-        // After a restart for an early timer this does nothing, because the time is still before
-        // the alarm.
+        // Timers of the system may be early, and they repeat with the delay they were started with.
+        // So the delay is taken anew from the alarm: the rest of the time for an early timer, the
+        // minimum for an alarm that is due.
+        // This comes before attending, because a handler may run a loop of the system in there, and
+        // because an alarm set in there has to replace this timer.
+        if (self->alarm) self->StartTimer();
+        // Does nothing as long as the time is still before the alarm.
         self->CheckAlarm();
     }
     return 0;
